The synchronisation commands spell out the full message dialog call wherever they tell the user something or ask a question. Each place repeats the main window lookup, the icon number and the button set, and both yes/no questions repeat the comparison that decides whether the user agreed. One of those questions leads to deletions, so the rule for consent should not exist in two copies that can drift apart. Please have the window, the button sets and the meaning of consent stated once in this code. Texts, icons, buttons, default answers and results must stay exactly as they are.

The code calls `ShowMessageDialogOver` directly in six places. Four of them are plain messages: the refused address, the missing password, the failed save of the settings, and the dialog behind the `tell` lambda in `SynchronizeNow`. The other two are questions: whether to use an unencrypted address anyway, and what to do when one side was emptied. All six pass `app.window.window()` as the first argument. The four messages all end with button set 0, and the two questions both pass icon 1 with `kYesNoDefaultNo` and compare the result with 0.

The repeated window argument is only noise, but the repeated consent test matters more. The dialog returns 0 for "Ano", 1 for "Ne" or "OK" and 2 for "Zrušit", and callers are meant to treat only 0 as agreement. Because 0 means yes, it is easy to get the comparison backwards in a new question. At present the rule is explained by a comment in `AcceptedAddress` and applied again, in different words, in the `emptied` callback, where agreement means `EmptiedChoice::Delete`. I want one place that owns this rule.

I add two small functions to the anonymous namespace. `ShowMessage` takes the services, the text and the icon, and shows the dialog with only "OK". `Confirmed` takes the services and the question, shows it with the question icon and `kYesNoDefaultNo`, and returns true only when the result is 0. The comment about the first button and the default answer moves to `Confirmed`, since that is where the comparison now stands.

The `tell` lambda suggests another approach, which is to lift it out and use it for every message. That would change behaviour: `tell` writes the text to the status bar first and skips the dialog on a quiet run, whereas the address, password and settings messages appear in the dialog alone. So `tell` stays as it is, and only its dialog call goes through `ShowMessage`. I also considered a single helper with a button set parameter, but each caller would then still have to interpret the number it gets back, and that is the part I most want to remove.

The icon remains a parameter of `ShowMessage` because it really differs: the password reminder uses 0, while the refused address and the failed save use 2. `tell` already receives its icon from its own callers and passes it on. Turning those numbers into named constants would reach into every `tell` call without helping the duplication, so I leave them alone and describe the two values in the comment on `ShowMessage`.

Take an unencrypted address that needs a question, where the user answers "Ne". Under the present lines the dialog gets `why` followed by " Přesto ji použít?", icon 1 and `kYesNoDefaultNo`; it returns 1, the comparison with 0 is false, and `AcceptedAddress` returns false. Under the new lines `Confirmed` passes the same text, icon and buttons, gets the same 1 and returns false. For the emptied side, an answer of 0 gives `EmptiedChoice::Delete` both before and after, and 1 gives `EmptiedChoice::Restore`.

Some edges need to survive. A quiet run must still return `EmptiedChoice::Stop` before any question is asked, so that check stays ahead of the call to `Confirmed`. Any result other than 0 must still mean refusal, so `Confirmed` compares with 0 and does not test for 1. In `ShowSyncSettings`, the focus still goes to `Heslo` after the password message, and a failed save is still reported without leaving the loop. No signature used elsewhere changes, so the main window's menu handlers and its automatic run call these commands exactly as they do now.

No new test is strictly needed, because nothing observable differs. If I were to pin something down, I would use `MessageDialogSeam`, which records the text, icon and button set of each dialog and takes scripted answers. The useful checks are that the emptied question is recorded with icon 1 and `kYesNoDefaultNo`, that answer 0 leads to deletion while answers 1 and 2 lead to restoring, and that the missing password message is recorded with icon 0 and button set 0.

@@ -37,6 +37,19 @@
     return widget;
 }
 
+// A message over the main window, with "OK" only. Icon 0 informs, 2 reports an error.
+void ShowMessage(const Services& app, const QString& text, int icon)
+{
+    ShowMessageDialogOver(app.window.window(), text, icon, 0);
+}
+
+// A yes/no question over the main window. Only the first button (0) counts as consent, and the
+// question defaults to No.
+bool Confirmed(const Services& app, const QString& question)
+{
+    return ShowMessageDialogOver(app.window.window(), question, 1, kYesNoDefaultNo) == 0;
+}
+
 // The address as the program will use it, after the question an unencrypted one needs.
 bool AcceptedAddress(const Services& app, const QString& text, QUrl* url)
 {
@@ -47,12 +60,10 @@
     // When plain is unset the address cannot be used at all; when it is set, the user may still
     // accept it after being asked.
     if (!plain) {
-        ShowMessageDialogOver(app.window.window(), why, 2, 0);
+        ShowMessage(app, why, 2);
         return false;
     }
-    // Only the first button (0) counts as consent, and the question defaults to No.
-    return ShowMessageDialogOver(app.window.window(), why + QStringLiteral(" Přesto ji použít?"), 1,
-                                 kYesNoDefaultNo) == 0;
+    return Confirmed(app, why + QStringLiteral(" Přesto ji použít?"));
 }
 
 // While a synchronisation runs: the other commands are off, the progress is shown, and closing
@@ -218,19 +229,17 @@
         if (!AcceptedAddress(app, chosen.address, &url))
             continue;
         if (!chosen.user.isEmpty() && dialog.password().isEmpty()) {
-            ShowMessageDialogOver(
-                app.window.window(),
-                QStringLiteral("Zadejte heslo uživatele %1 pro server %2.").arg(chosen.user, url.host()), 0,
-                0);
+            ShowMessage(app,
+                        QStringLiteral("Zadejte heslo uživatele %1 pro server %2.")
+                            .arg(chosen.user, url.host()),
+                        0);
             dialog.Heslo->setFocus();
             continue;
         }
         // A failed save is reported, but the password is still stored and a requested run still
         // starts.
         if (!SaveSyncSettings(app.settings, chosen))
-            ShowMessageDialogOver(
-                app.window.window(),
-                QStringLiteral("Nastavení synchronizace nelze uložit do souboru nastavení."), 2, 0);
+            ShowMessage(app, QStringLiteral("Nastavení synchronizace nelze uložit do souboru nastavení."), 2);
         // When the secret store refuses the password, only the status bar says so.
         if (!SavePassword(chosen.address, chosen.user, dialog.password()))
             app.status.show(
@@ -248,7 +257,7 @@
     auto tell = [&](const QString& text, int icon) {
         app.status.show(text);
         if (!quiet)
-            ShowMessageDialogOver(app.window.window(), text, icon, 0);
+            ShowMessage(app, text, icon);
     };
     // A second request while a run is going does nothing and counts as success.
     if (SyncJob::running())
@@ -288,9 +297,7 @@
         if (quiet)
             return EmptiedChoice::Stop;
         // Yes gives Delete; No or closing the question gives Restore.
-        return ShowMessageDialogOver(app.window.window(), EmptiedQuestion(side), 1, kYesNoDefaultNo) == 0
-                   ? EmptiedChoice::Delete
-                   : EmptiedChoice::Restore;
+        return Confirmed(app, EmptiedQuestion(side)) ? EmptiedChoice::Delete : EmptiedChoice::Restore;
     };
     SyncOutcome outcome;
     {
